Some SQLite failures in the SQLite database never reach callers as `DatabaseLost`. A value that cannot be bound is silently taken as NULL, so a lookup can answer "not listed" when it really failed. A broken constraint escapes as a private type that callers cannot catch by name. A text column that SQLite fails to deliver crashes the process. These failures should arrive as `DatabaseLost`, with a broken constraint still leaving the connection open. A failed insert should leave the caller's `seq` as it was, and a migration that cannot be rolled back should not leave its transaction open.

`Database.h` promises callers one exception for trouble with the store: `DatabaseLost`, meaning that the database can't be reached or wrote nothing, and that the request gets a 503. The `Statement` class honours this for most results of `sqlite3_step`, which go to `owner_.lost("step")`. Around that call, though, there are several ways for SQLite to fail without the promise being kept, and they share one cause: a result is either ignored or turned into something that callers don't know.

The quietest case is binding. Both `bind` overloads call the SQLite function and discard its return code. When `sqlite3_bind_text` runs out of memory, or refuses a text above SQLite's length limit, the parameter stays NULL and the statement runs anyway. No row equals NULL, so a lookup by game id then matches nothing, and `find` probably returns an empty optional. That is a wrong answer, which is worse than an error, because the caller believes it and carries on.

The second case is the broken constraint. `step()` throws `Constraint`, an empty struct nested in a private class. It does not derive from `std::exception`, it carries no text, and code outside this class can't name it. A handler for `DatabaseLost` or `std::runtime_error` lets it pass, and only `catch (...)` stops it. The header's wording, "or wrote nothing", describes this situation exactly, so `DatabaseLost` is the right type for it.

I still want to keep the distinction that the comment in `step()` makes, namely that a broken constraint leaves the connection open. The row is at fault there, SQLite has already undone the statement, and reopening the file would gain nothing. Sending this case through `lost()` would be shorter, but it would close a healthy connection. So `step()` throws `DatabaseLost` directly, and the message needs the same text that `lost()` builds. I move that text into a small free function, `failure`, which takes the operation, the file and the connection. It can live in the anonymous namespace, so the class declaration in the header stays as it is.

The third case is reading. `game()` casts the result of `sqlite3_column_text` and assigns it straight to a `std::string`. SQLite returns a null pointer when it runs out of memory while preparing the text, and assigning a null `const char*` to a string is undefined behaviour, in practice usually a crash. I considered substituting an empty string, but that would hand out a game with no id as if it were real. A reader named `string`, beside the existing `integer`, calls `lost("read")` instead. An SQL NULL in one of these two columns would take the same path, which is acceptable because a `ListedGame` has no way to express it.

The bind check goes into one private helper, `bound`, which both overloads use. It calls `lost("bind")`, so the connection is closed as it is after a failed prepare. For a text that is too long this is stricter than necessary, since the connection itself is sound. Reopening is cheap compared with sorting SQLite's result codes into harmless and harmful ones, and the other failures already work this way. Closing while the statement is alive is also safe, because `lost()` already runs in that state when a step fails.

`insert` has a related flaw in what it leaves behind. It assigns `game.seq` as soon as the RETURNING row arrives, and the commit comes only when the statement is stepped to its end. Suppose a game comes in with `seq` 0, SQLite assigns 8, and the disk is full at the commit. Under the present lines the caller gets `DatabaseLost` but holds a game whose `seq` is 8, although nothing was stored and the number 8 may later go to another game. With the new lines the 8 waits in a local variable and reaches `game.seq` after the loop, so the caller still holds 0.

The value has to be read before the loop, because the row is gone once the statement has moved on. That is why the local variable is needed and the two lines can't simply be swapped. On success the caller sees what it sees today: `true`, and the `seq` that SQLite assigned.

The last place is the handler in the migration. It issues ROLLBACK when the connection is still open, and it ignores the result. If that ROLLBACK fails, for instance for lack of memory, the connection stays inside the transaction. A later insert on it would join that transaction and report success without being committed. Closing the connection settles the matter, because SQLite rolls back an open transaction on close and the next operation opens the file afresh. If the ROLLBACK fails only because SQLite has already rolled back by itself, the close costs one reopening and nothing else.

To see the constraint case with values, take an insert on a file `scores.db` where a trigger raises ABORT with the text `no`, which SQLite reports as a constraint failure. Under the present lines `step()` throws an empty `Constraint`, and the text `no` is lost. Under the new lines it throws `DatabaseLost` with the message "SQLite step failed on scores.db: no", and `db_` stays open.

That trigger also makes a good test, since a second connection can create it without any special hook. The test should expect `DatabaseLost` with the trigger's text in the message, then drop the trigger and check that the same insert returns true. A commit that fails after the row has been returned can probably be provoked with a deferred foreign key broken by a trigger, if foreign keys are enforced on this connection. There the test should check that `seq` keeps its earlier value. Failures to bind or read need memory pressure or a huge text, so they are harder to cover cheaply.

The wording of messages from `lost()` stays the same, because `failure` joins the same pieces in the same order, including "not open" for a null connection. The text must still be built before `close()`, which `lost()` continues to do. The comment at the top of the source names opening, preparing and stepping as the failures that go through `lost()`, so it has to mention binding and reading as well, along with the exception for constraints.

@@ -2,8 +2,9 @@
  * Keeps the listed games in one SQLite file, through a single connection shared by all threads.
  * Each operation takes the mutex, gets the connection (opened again if it was lost) and runs a
  * Statement on it. Statements are declared after the lock, so they are finalised before it is
- * released. SQLite failures in opening, preparing or stepping go through lost(), which closes the
- * connection and throws, so that the next operation starts with a fresh one.
+ * released. SQLite failures in opening, preparing, binding, stepping or reading a row go through
+ * lost(), which closes the connection and throws, so that the next operation starts with a fresh
+ * one. A broken constraint throws DatabaseLost as well, but leaves the connection open.
  */
 #include "scores/SqliteDatabase.h"
 
@@ -16,6 +17,13 @@
 // Statement::game() reads these by position, so the order here and its column numbers must change
 // together.
 constexpr const char* kColumns = "seq, game, player, mode, score, listed_at";
+
+// The message for a DatabaseLost. SQLite keeps only the latest error text of a connection, so call
+// this before anything else is done with `db`, which may be null.
+std::string failure(const char* what, const std::string& file, sqlite3* db) {
+    return std::string("SQLite ") + what + " failed on " + file + ": " +
+           (db ? sqlite3_errmsg(db) : "not open");
+}
 }
 
 // One prepared statement, finalised when it goes.
@@ -29,11 +37,11 @@
     Statement& bind(int i, const std::string& text) {
         // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string needn't outlive the
         // call. Parameters count from 1, columns from 0.
-        sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text(stmt_, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
         return *this;
     }
     Statement& bind(int i, std::int64_t v) {
-        sqlite3_bind_int64(stmt_, i, v);
+        bound(sqlite3_bind_int64(stmt_, i, v));
         return *this;
     }
     // True while there is a row.
@@ -41,24 +49,37 @@
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
         if (rc == SQLITE_DONE) return false;
-        // A broken constraint leaves the connection open, unlike the other failures.
-        if (rc == SQLITE_CONSTRAINT) throw Constraint();
+        // A broken constraint leaves the connection open, unlike the other failures: the row is at
+        // fault, and SQLite has already undone the statement.
+        if (rc == SQLITE_CONSTRAINT) throw DatabaseLost(failure("step", owner_.file_, owner_.db_));
         owner_.lost("step");
     }
     ListedGame game() const {
         ListedGame g;
         g.seq = sqlite3_column_int64(stmt_, 0);
-        g.game = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 1));
-        g.player = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 2));
+        g.game = string(1);
+        g.player = string(2);
         g.mode = sqlite3_column_int(stmt_, 3);
         g.score = sqlite3_column_int64(stmt_, 4);
         g.at = sqlite3_column_int64(stmt_, 5);
         return g;
     }
     std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_, column); }
-    struct Constraint {};
+    // SQLite gives a null pointer when it runs out of memory for the text; that is a failure, not
+    // an empty string.
+    std::string string(int column) const {
+        const unsigned char* text = sqlite3_column_text(stmt_, column);
+        if (!text) owner_.lost("read");
+        return reinterpret_cast<const char*>(text);
+    }
 
 private:
+    // Takes the result of a sqlite3_bind call. A parameter that couldn't be bound stays NULL, and
+    // the statement would run with that: a query would find nothing instead of failing.
+    void bound(int rc) {
+        if (rc != SQLITE_OK) owner_.lost("bind");
+    }
+
     SqliteDatabase& owner_;
     sqlite3_stmt* stmt_ = nullptr;
 };
@@ -79,8 +100,7 @@
 
 // The message is built before close(), since the error text belongs to the connection.
 void SqliteDatabase::lost(const char* what) {
-    std::string message = std::string("SQLite ") + what + " failed on " + file_ + ": " +
-                          (db_ ? sqlite3_errmsg(db_) : "not open");
+    const std::string message = failure(what, file_, db_);
     close();
     throw DatabaseLost(message);
 }
@@ -130,8 +150,9 @@
         exec("COMMIT");
     } catch (...) {
         // After lost() the connection is already closed and db_ is null, so there is nothing left
-        // to roll back here.
-        if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // to roll back here. A connection that can't roll back is closed too: a later insert on it
+        // would join the open transaction and report success without being committed.
+        if (db_ && sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) close();
         throw;
     }
 }
@@ -154,8 +175,11 @@
     // No row means the game was already listed: the conflict clause skips the insert, and `game`
     // keeps its old seq.
     if (!s.step()) return false;
-    game.seq = s.integer(0);
+    // Read now, while the row is there, but handed over only after the commit: if that fails,
+    // nothing is stored and `game` must not carry a seq that another game may get.
+    const std::int64_t seq = s.integer(0);
     while (s.step()) {}  // to the statement's end: the commit
+    game.seq = seq;
     return true;
 }
 
